The removal benchmarks report figures that cannot be compared fairly. The time for clearing up the scratch folder counts as removal time, so moving looks slower against deleting than it is, and the clock is stopped and restarted for every moved or deleted file. Trashing one name also uses a folder per file, while distinct names share folders. Time the removal alone, spread both sides of that pair alike, and add the same one-name and distinct-name pair for moving into the removal folder. Report files per second, and end a benchmark with a clear error when its files cannot be made.

TimeRemoval builds a Scratch inside the loop body, pauses the clock around the setup, runs the removal, checks the count and resumes the clock. The Scratch object is still alive at that last ResumeTiming, so its destructor runs at the end of the body with the clock going. Whatever the removal leaves on disk is therefore deleted on the benchmark's time.

That cost is not the same for each benchmark. With 40000 files, BM_MoveToRemovalFolder leaves 40000 files in the removal folder plus 40 source folders, and all of them are cleared inside the timed part. BM_DeleteDirectly with the same 40000 files leaves only the 40 source folders and an empty removal folder. The comparison of moving against deleting thus charges the move for deleting every file as well, which is the very work it is compared with.

A second distortion sits in Remove. For each path it calls PauseTiming, takes IdentityNow, and calls ResumeTiming. At 40000 files that is 40000 stops and 40000 starts, and reading the clocks is not free. Part of that cost lands in the measured time. BM_RenameOnly is meant as the floor of moving but has no such calls, so the gap between the two is partly the cost of the clock itself.

The third problem is the shape of the files. MakeFiles ties the folder layout to the name: without sameName it puts 1000 files in a folder, and with it each file gets its own folder. BM_TrashOneName with 4000 files therefore walks 4000 folders, while BM_TrashDistinctNames uses 4. A difference between them can come from the names or from the folders, and the figures cannot tell which.

I separate the two choices in a small Layout with perFolder and oneName. Three constants cover the useful cases: SharedFolders is 1000 distinct names to a folder, OwnFolders is one distinct name to a folder, and OneName is one report.txt to a folder. For file 7, SharedFolders gives src/0/file7.txt as today, OwnFolders gives src/7/file7.txt, and OneName gives src/7/report.txt as today. Several files of one name cannot share a folder, so OneName has to have a perFolder of 1.

With that, both trash benchmarks use one folder per file, and only the name differs. BM_TrashOneName keeps its layout. BM_TrashDistinctNames goes from 4 folders to 4000, so its figures are not comparable with earlier ones. I prefer this to giving the one-name case fewer folders, which is impossible without nested names.

Moving needs the same pair. Removal.h says that nextNumber keeps the numbering of equal names across one removal, and RemovalFolder.h says that this keeps finding a free name O(1). Remove already passes a nextNumber map, but each file it moves has a distinct name, so the numbering is never put under load. BM_MoveOneName does that, and BM_MoveDistinctNames is its partner with the same folders. Both run at 5000 and 20000 files, so a search that starts again at the first number would show up as a time per file that grows with the count.

For the identities, I take them all during setup and keep them in a Batch beside the paths. This matches what a real scan does, since it has recorded each file well before the removal starts. The files do not change between setup and removal, and moving or deleting one does not touch the size or last write time of another, so file.Open should accept each identity as it does today. The root comes from the Batch too, which removes the need to cut "removed/" off the end of the folder name.

Every remover now takes the Batch, including the plain rename and the trash loop, although they only need the paths and perhaps the folder. The gain is that all of them start from files that have been looked up in the same way. That keeps BM_RenameOnly an honest floor for BM_MoveToRemovalFolder.

For the clean-up, I could switch the registrations to manual time, but that would change every BENCHMARK line and still need explicit clock handling in the loop. Holding the Scratch in a unique_ptr and resetting it after PauseTiming is enough. The destructor does its work while the clock stands, and the final ResumeTiming then finds only the small in-memory Batch left to free.

Failures in setup also need attention. MakeFiles ignores a failed open and the result of write, and still returns the path, so a full disk surfaces later as "not every file was removed" or, for an empty file, not at all. If the scratch folder itself cannot be made, its path is probably empty, and then src/0/file0.txt is created relative to the working folder. MakeBatch now returns false for a file it cannot open or write in full, and TimeRemoval checks for an empty path before it calls MakeBatch. Either case ends with "the files to remove could not be made". A folder that create_directories cannot make still throws, as it does now.

The present error path also calls ResumeTiming after SkipWithError, which the benchmark library does not expect of a run that is already marked as skipped. Both error paths now break out of the loop straight after SkipWithError, with the clock paused. The code after the loop still runs, so XDG_DATA_HOME is put back in those cases too. The text "not every file was removed" stays for a removal that falls short.

The benchmarks run with counts of 4000, 5000, 20000 and 40000, so total milliseconds are awkward to set side by side. SetItemsProcessed with the iterations times count adds a files-per-second figure next to the existing files counter. Since the registrations use real time, that rate should rest on real time as well.

The check that matters is still that done equals count in each iteration, and for moves that the closed record counts the same number. BM_MoveOneName makes this check stricter, because a numbering mistake that lost a file would bring done below count. No fixed timing should be asserted. What is worth watching by eye is that the time per file in BM_MoveOneName stays close between 5000 and 20000 files, and that it stays near BM_MoveDistinctNames.

@@ -1,6 +1,7 @@
 // Removing many ticked files: moving them into a removal folder (with the
 // FileRemove.ini record, as the Delete button does) against deleting them,
-// and trashing files of one name against files of distinct names.
+// and moving or trashing files of one name against files of distinct names
+// spread over folders in the same way. Only the removal itself is timed.
 #include "results/Removal.h"
 #include "results/Trash.h"
 #include "results/VerifiedFile.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,51 +42,79 @@
     std::string path_;
 };
 
-// count files of a few bytes, 1 000 to a folder; all named `sameName` (each
-// in a folder of its own) when it is given.
-std::vector<std::string> MakeFiles(const std::string& root, int count, const std::string& sameName = {})
+// How the files are spread over folders and named. Files of one name need a
+// folder each, so their partner for a comparison is OwnFolders.
+struct Layout {
+    int perFolder;
+    bool oneName;
+};
+constexpr Layout SharedFolders{1000, false};
+constexpr Layout OwnFolders{1, false};
+constexpr Layout OneName{1, true};
+
+// The files of one iteration and what a scan of root would have kept of them.
+struct Batch {
+    std::string root;
+    std::string folder; // the removal folder, empty at the start
+    std::vector<std::string> paths;
+    std::vector<FileIdentity> identities; // one per path
+};
+
+// Makes the removal folder and count files of a few bytes below root; false
+// when a file cannot be written.
+bool MakeBatch(const std::string& root, int count, const Layout& layout, Batch& batch)
 {
-    std::vector<std::string> paths;
-    paths.reserve(size_t(count));
+    batch.root = root;
+    batch.folder = root + "removed/";
+    std::filesystem::create_directories(batch.folder);
+    batch.paths.reserve(size_t(count));
+    batch.identities.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        std::string folder = root + "src/" + std::to_string(sameName.empty() ? i / 1000 : i) + "/";
-        if (sameName.empty() ? i % 1000 == 0 : true)
+        std::string folder = root + "src/" + std::to_string(i / layout.perFolder) + "/";
+        if (i % layout.perFolder == 0)
             std::filesystem::create_directories(folder);
-        std::string path = folder + (sameName.empty() ? "file" + std::to_string(i) + ".txt" : sameName);
+        std::string path = folder + (layout.oneName ? "report.txt" : "file" + std::to_string(i) + ".txt");
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            (void)!::write(fd, "copy\n", 5);
-            ::close(fd);
-        }
-        paths.push_back(std::move(path));
+        if (fd < 0)
+            return false;
+        const bool written = ::write(fd, "copy\n", 5) == 5;
+        ::close(fd);
+        if (!written)
+            return false;
+        batch.identities.push_back(IdentityNow(path, root));
+        batch.paths.push_back(std::move(path));
     }
-    return paths;
+    return true;
 }
 
-// Times remove(paths, removal folder) over count fresh files (all named
-// sameName, each in a folder of its own, when that is given); remove returns
-// how many files it removed.
+// Times remove(batch) over count fresh files spread by layout; remove returns
+// how many files it removed. Making the files and clearing up are not timed.
 template <class Remover>
-void TimeRemoval(benchmark::State& bench, const std::string& sameName, Remover remove)
+void TimeRemoval(benchmark::State& bench, const Layout& layout, Remover remove)
 {
     const int count = int(bench.range(0));
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const std::string keepDataHome = dataHome ? dataHome : "";
     for (auto _ : bench) {
         bench.PauseTiming();
-        Scratch scratch;
-        std::vector<std::string> paths = MakeFiles(scratch.Path(), count, sameName);
-        const std::string folder = scratch.Path() + "removed/";
-        std::filesystem::create_directories(folder);
+        auto scratch = std::make_unique<Scratch>();
+        Batch batch;
+        if (scratch->Path().empty() || !MakeBatch(scratch->Path(), count, layout, batch)) {
+            bench.SkipWithError("the files to remove could not be made");
+            break;
+        }
         // The home trash goes inside the scratch folder, never the user's own.
-        ::setenv("XDG_DATA_HOME", (scratch.Path() + "share").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (batch.root + "share").c_str(), 1);
         bench.ResumeTiming();
 
-        const int done = remove(paths, folder);
+        const int done = remove(batch);
 
         bench.PauseTiming();
-        if (done != count)
+        scratch.reset(); // while the clock stands: a move leaves every file to clear
+        if (done != count) {
             bench.SkipWithError("not every file was removed");
+            break;
+        }
         bench.ResumeTiming();
     }
     if (dataHome)
@@ -92,33 +122,30 @@
     else
         ::unsetenv("XDG_DATA_HOME");
     bench.counters["files"] = count;
+    bench.SetItemsProcessed(bench.iterations() * count);
 }
 
 // Each file as the removal loop takes it: its folder opened from the root
 // without following links, the entry checked against what the scan saw,
 // then removed through the open folder; moving keeps FileRemove.ini open
 // across the run, as the Delete button does.
-void Remove(benchmark::State& bench, DeletionOption option)
+void Remove(benchmark::State& bench, DeletionOption option, const Layout& layout)
 {
-    TimeRemoval(bench, {}, [option, &bench](const std::vector<std::string>& paths, const std::string& folder) {
+    TimeRemoval(bench, layout, [option](const Batch& batch) {
         const bool moving = option == DeletionOption::RemoveToFolder;
         RemovalRecord record;
         if (moving)
-            record.Open(folder, DateTimeNow());
+            record.Open(batch.folder, DateTimeNow());
         std::unordered_map<std::string, long> nextNumber;
-        const std::string root = folder.substr(0, folder.size() - std::string("removed/").size());
         int done = 0;
         std::string reason;
         FolderCache folders;
-        for (const std::string& path : paths) {
-            bench.PauseTiming(); // what the scan would have kept
-            const FileIdentity identity = IdentityNow(path, root);
-            bench.ResumeTiming();
+        for (size_t i = 0; i < batch.paths.size(); ++i) {
             VerifiedFile file;
-            if (!file.Open(path, identity, reason, &folders))
+            if (!file.Open(batch.paths[i], batch.identities[i], reason, &folders))
                 continue;
             std::string status =
-                RemoveVerifiedFile(file, option, folder, moving ? &record : nullptr, &nextNumber, reason);
+                RemoveVerifiedFile(file, option, batch.folder, moving ? &record : nullptr, &nextNumber, reason);
             done += status == "succeeded" || status == "Succeeded";
         }
         if (moving && (!record.Close() || record.Count() != done))
@@ -127,34 +154,41 @@
     });
 }
 
-void BM_MoveToRemovalFolder(benchmark::State& bench) { Remove(bench, DeletionOption::RemoveToFolder); }
-void BM_DeleteDirectly(benchmark::State& bench) { Remove(bench, DeletionOption::DeleteDirectly); }
+void BM_MoveToRemovalFolder(benchmark::State& bench) { Remove(bench, DeletionOption::RemoveToFolder, SharedFolders); }
+void BM_DeleteDirectly(benchmark::State& bench) { Remove(bench, DeletionOption::DeleteDirectly, SharedFolders); }
 BENCHMARK(BM_MoveToRemovalFolder)->Arg(5000)->Arg(40000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeleteDirectly)->Arg(5000)->Arg(40000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Equal names get a "_N" each in the removal folder: the time per file should
+// not grow with the count, nor stray far from that of distinct names.
+void BM_MoveOneName(benchmark::State& bench) { Remove(bench, DeletionOption::RemoveToFolder, OneName); }
+void BM_MoveDistinctNames(benchmark::State& bench) { Remove(bench, DeletionOption::RemoveToFolder, OwnFolders); }
+BENCHMARK(BM_MoveOneName)->Arg(5000)->Arg(20000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoveDistinctNames)->Arg(5000)->Arg(20000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of moving: each file renamed into the removal folder, nothing
 // looked up, journalled or recorded.
 void BM_RenameOnly(benchmark::State& bench)
 {
-    TimeRemoval(bench, {}, [](const std::vector<std::string>& paths, const std::string& folder) {
+    TimeRemoval(bench, SharedFolders, [](const Batch& batch) {
         int done = 0;
-        for (const std::string& path : paths)
-            done += ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, (folder + path.substr(path.rfind('/') + 1)).c_str(),
-                                RENAME_NOREPLACE) == 0;
+        for (const std::string& path : batch.paths)
+            done += ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD,
+                                (batch.folder + path.substr(path.rfind('/') + 1)).c_str(), RENAME_NOREPLACE) == 0;
         return done;
     });
 }
 BENCHMARK(BM_RenameOnly)->Arg(40000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int TrashAll(const std::vector<std::string>& paths, const std::string&)
+int TrashAll(const Batch& batch)
 {
     int done = 0;
-    for (const std::string& path : paths)
+    for (const std::string& path : batch.paths)
         done += MoveToTrash(path);
     return done;
 }
-void BM_TrashOneName(benchmark::State& bench) { TimeRemoval(bench, "report.txt", TrashAll); }
-void BM_TrashDistinctNames(benchmark::State& bench) { TimeRemoval(bench, {}, TrashAll); }
+void BM_TrashOneName(benchmark::State& bench) { TimeRemoval(bench, OneName, TrashAll); }
+void BM_TrashDistinctNames(benchmark::State& bench) { TimeRemoval(bench, OwnFolders, TrashAll); }
 BENCHMARK(BM_TrashOneName)->Arg(4000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrashDistinctNames)->Arg(4000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
